The debug description of a QFAVComposition reduces its audio mix to "audioMix: present". Someone looking into a movie that plays too loud or silent cannot tell which tracks the mix addresses, what volumes it sets or from when. A mix entry whose track number matches no sound track of the asset goes unnoticed too. The audio mix line should give the track, volume and start time of each entry in the mix, and flag entries without a matching sound track. The description stays at six lines, and a missing mix or one without entries reads as it does today.

debugDescription builds its text one line per field. The overlay line gives a size, the asset line a size and a duration, and the cmDuration line a time, but the audio mix line only tests whether m_audioMix is set and writes "audioMix: present" or "audioMix: nil". An AudioMix holds a list of input parameters, each with a trackID, a volume and a volumeFrom time, and none of that reaches the text. Two compositions with quite different mixes therefore read the same on this line.

The track number deserves special care. A mix refers to tracks by number, and nothing in AudioMix ties those numbers to the asset it is used with. A composition made by compositionWith gets a looped blank video as its asset, and that blank video has one video track and no sound. If a caller sets a mix on such a composition without also replacing the asset, none of the entries has a sound track to act on. This is an easy mistake to make and "present" hides it, so the line should say when an entry matches nothing.

I want the details on the existing audio mix line, not on extra lines. The header promises six lines in a fixed order, and a person or test that reads the text by line should keep finding the duration and frame size where they are. The entries therefore follow the word "present", separated by commas. The labels copy the asset line's style, where a name and a colon stand directly before the value: track:, volume: and from:.

A mix whose inputParameters is empty is a valid object, and it means that each track plays at full volume. It has nothing to list, so its line stays exactly "audioMix: present", without a trailing space or an empty pair of brackets. A missing mix still gives "audioMix: nil". Only a mix with at least one entry produces a different text from today's, which keeps the visible change as narrow as the need.

For the start time I reuse the form that the asset and cmDuration lines already have, a number followed by "(seconds)". That suffix is currently spelled out in two format strings, and a third copy would invite them to drift apart. A small secondsText helper that takes a MediaTime can serve all three. The asset and duration lines give the same characters as before, because the helper passes the same seconds() value through qf_numberText and appends the same suffix. An invalid volumeFrom comes out as "nan(seconds)" and an endless one as "inf(seconds)", which is honest for a debug text.

The volume needs more thought because it is a float, while qf_numberText takes a double and gives the shortest text that reads back as the same double. Passing 0.8f straight in would print 0.800000011920929, the widened float, and nobody wrote that number. Rounding to six decimal places would fix this case but would turn a very small volume into 0.0, which looks like silence. I prefer to round to std::numeric_limits<float>::digits10 significant digits, which is six, and then hand the result to qf_numberText. That gives 0.8, and 1.0 keeps its digit after the point like the other numbers in the description.

To decide whether an entry matches, I look through the asset's tracks() for one whose mediaType() is Audio and whose trackID() equals the entry's number. Comparing the number alone would not be enough: on the blank video, an entry for the video track's number would look fine although there is no sound behind it. qf_firstAudioTrack does not fit either, since it returns a single track and an asset may have several sound tracks. When the composition has no asset, no entry can match, so each one is flagged, and the "asset: nil" line just above explains why.

Take a composition from compositionWith whose mix has one entry: track 1, volume 0.8f, from time zero. Today its line is "audioMix: present". With the new behaviour it is "audioMix: present track:1 volume:0.8 from:0.0(seconds) (no such sound track)", because the blank video has no sound. If the asset instead has a sound track numbered 2, and the entry sets volume 0.5f on track 2 from MediaTime(1500, 1000), the line changes from the same bare "audioMix: present" to "audioMix: present track:2 volume:0.5 from:1.5(seconds)", without the flag.

The lookup reads the current asset on each call, so replacing the asset after setting the mix changes the flags accordingly. That is worth a sentence in the file's opening comment, next to the remark that the frame size follows later changes. The file also needs the AssetTrack header for the track accessors and MediaType, plus the standard headers algorithm, cstdint and limits. Playback and export are not involved, since only the description's text is built differently.

Tests should pin the unchanged forms first: a null mix, an empty mix, and the asset and duration lines. Then they should cover a matching sound track, an entry that names a video track, an entry on a composition without an asset, and two entries to fix their order and separator. A volume of 0.8f guards the rounding. A count of six lines with a filled mix guards the layout. Any existing test that compares the whole text for a mix with entries would need its expected line updated, and that still has to be checked.

@@ -3,16 +3,21 @@
  * description from the fields. The factory sets the fields through the public setters and takes
  * its asset from qf_blankVideoAssetWithDuration(), which answers a failure with an empty asset.
  * The frame size is worked out anew on each call, so it follows later changes to the overlay or
- * asset.
+ * asset. So does the description, which also looks up the audio mix's track numbers in the asset
+ * to point out entries that have no sound track to act on.
  */
 #include "media/composition/QFAVComposition.h"
 
 #include "media/composition/QFAssetHelpers.h"
 #include "media/composition/QFNumberText.h"
+#include "platform/av/AssetTrack.h"
 #include "platform/layers/Layer.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,9 +39,50 @@
     return even == 0.0 && value > 0.0 ? 2.0 : even;
 }
 
+QString secondsText(const platform::MediaTime& time)
+{
+    return qf_numberText(time.seconds()) + QStringLiteral("(seconds)");
+}
+
 QString sizeText(const QSizeF& size)
 {
     return QStringLiteral("(%1, %2)").arg(qf_numberText(size.width()), qf_numberText(size.height()));
+}
+
+// A volume is a float: widened to double as it stands, 0.8 would read 0.800000011920929. Rounded to
+// the digits a float can be trusted with, it reads as it was written.
+QString volumeText(float volume)
+{
+    constexpr int digits = std::numeric_limits<float>::digits10;
+    return qf_numberText(QString::number(double(volume), 'g', digits).toDouble());
+}
+
+// False without an asset, and for the number of a video track.
+bool hasSoundTrack(const platform::TrackedAsset* asset, int32_t trackID)
+{
+    if (!asset)
+        return false;
+    const auto& tracks = asset->tracks();
+    return std::any_of(tracks.begin(), tracks.end(), [trackID](const auto& track) {
+        return track->mediaType() == platform::MediaType::Audio && track->trackID() == trackID;
+    });
+}
+
+// All on one line, in the mix's order; a mix without entries is just "present".
+QString audioMixText(const platform::AudioMix& mix, const platform::TrackedAsset* asset)
+{
+    QStringList entries;
+    for (const platform::AudioMixInputParameters& parameters : mix.inputParameters) {
+        QString entry = QStringLiteral("track:%1 volume:%2 from:%3")
+                            .arg(QString::number(parameters.trackID), volumeText(parameters.volume),
+                                 secondsText(parameters.volumeFrom));
+        if (!hasSoundTrack(asset, parameters.trackID))
+            entry += QStringLiteral(" (no such sound track)");
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("audioMix: present");
+    return QStringLiteral("audioMix: present ") + entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,11 +127,11 @@
     lines << QStringLiteral("* * * QFAVComposition * * *");
     lines << (m_animatedOverlay ? QStringLiteral("animatedOverlay: size:") + sizeText(m_animatedOverlay->bounds().size())
                                 : QStringLiteral("animatedOverlay: nil"));
-    lines << (m_asset ? QStringLiteral("asset: size:%1 duration:%2(seconds)")
-                            .arg(sizeText(qf_videoSize(*m_asset)), qf_numberText(m_asset->duration().seconds()))
+    lines << (m_asset ? QStringLiteral("asset: size:%1 duration:%2")
+                            .arg(sizeText(qf_videoSize(*m_asset)), secondsText(m_asset->duration()))
                       : QStringLiteral("asset: nil"));
-    lines << (m_audioMix ? QStringLiteral("audioMix: present") : QStringLiteral("audioMix: nil"));
-    lines << QStringLiteral("cmDuration: %1(seconds)").arg(qf_numberText(m_cmDuration.seconds()));
+    lines << (m_audioMix ? audioMixText(*m_audioMix, m_asset.get()) : QStringLiteral("audioMix: nil"));
+    lines << QStringLiteral("cmDuration: ") + secondsText(m_cmDuration);
     // Unlike the raw sizes above, this one is rounded: an overlay 1081 wide shows 1081 there and
     // 1080 here.
     lines << QStringLiteral("frameSize (derived):") + sizeText(frameSize());
